When the user reads chats offline, the next login sends the seen receipts those chats are owed. If the stream goes away partway through, the remaining receipts are skipped but the record of what was read is discarded anyway, so those senders never learn their messages were seen. Seen receipts that could not be sent must stay owed until a later login, and reading further in a chat during the work must not be forgotten either. The queued unarchives, pending receipts and group participant requests should likewise stop once the stream is gone and leave the remainder for the next login.

The defect is in sendSeenReceiptsAfterLogin. For each pair of chatJid and lastSeenId in QorDefaults::setLastSeenJids() it looks up the marked message, walks the ids from getUnreadMessages and sends a seen receipt for each received message. Inside that walk, an unusable stream only leads to a continue. After the walk, the lambda given to updateSetLastSeenJids erases the chat's mark, and it does so whether receipts went out or not.

The mark is the only thing this function works from, so erasing it decides whether the chat is ever looked at again. Take chat A with the mark "m3" and three received unread messages m1, m2 and m3, and let the stream drop after m1. Under the present lines m2 and m3 are skipped, the mark of chat A is erased, and the next login finds nothing to do for chat A. Every chat that follows in the same pass loses its mark too, without a single receipt being sent.

What I want is for the mark to go only when the chat is settled. I put the work for one chat into a helper, sendSeenReceiptsOfChat, which answers either settled or interrupted. In the example it sends m1, finds the stream unusable before m2 and answers interrupted. The mark "m3" then stays, and the next login starts again from it.

Settled has to cover more than the case where everything was sent. If the marked message no longer exists, nothing tells the function what was read, and a later login could not do better, so the mark should go as it does today. If the unread list holds only the user's own messages, or ids with no stored message, no receipt is owed and the mark can go as well. For this reason I check the stream after the isMessageSentByMe test rather than before it. A chat that is owed nothing is then settled even while the stream is down.

That order costs a message read for every id up to and including the first one owed a receipt before an interruption is noticed, because the present loop tests the stream before it calls getMessageOfId. I accept this, since the helper returns at the first owed receipt it cannot send. The present loop keeps going through all the remaining ids and all the remaining chats.

I considered moving the mark forward to the last message whose receipt went out, so that the next login would not start from the same place. That would depend on the order in which getUnreadMessages returns ids and on which side of the given message it looks, and neither is settled by this function. Keeping the mark unchanged needs no such assumption. The price is that a receipt already sent, m1 in the example, may be sent again if its message still counts as unread. A second seen receipt for a message that is already seen should be harmless, while a missing one is permanent.

There is a second way to lose receipts in the same place. The loop works on the marks it read at the start, but the erase lambda removes whatever is stored under the JID at that moment. Suppose the pass holds "m5" for chat A, and the user reads on to "m8" while the pass runs, so that a newer mark is stored. The present lambda erases "m8", although the pass only dealt with "m5".

The removal therefore compares before it erases. forgetSeenMark looks up the JID inside the update callback and erases the entry only when its value is still the id that the pass handled. With "m5" handled and "m8" stored, the entry stays for the next login. With "m5" still stored, it goes exactly as it does now. Doing the comparison inside the callback matters, because a separate read beforehand would leave a gap between the check and the erase. This relies on updateSetLastSeenJids running its callback as one update, which its shape suggests.

Once one chat is interrupted, the outer loop breaks instead of trying the next chat. A stream that comes back does so through a new login, and the work after login should then run again with the marks that were kept. If the loop continued, it would mostly read messages only to find the stream unusable again. The call to receiptpasses::refreshBadge() still runs at the end in both cases, because the badge reflects what is on the device rather than what the server was told.

The same reasoning applies to the other loops that only have something to do while the stream is usable. replayQueuedUnarchives treats an unusable stream and an enabled archive setting as one condition with a continue. I separate the two, because they mean different things. Without the stream no later action can be sent, so the loop ends and the actions stay queued. The archive setting can change while the loop runs, for instance when the server's value arrives, so it is still read for each action and still skips only that action.

sendPendingReceiptMessages has no stream test of its own in the loop and hands every stored receipt to sendOwedReceipt. That function probably copes with a missing stream, but I would rather not rely on it for the rest of a long list. With a test before each call, the receipts not yet reached are left alone in the store, and nothing in this loop removes them. In refreshGroupParticipants the stream test already sits directly before sendIQ, so there I only turn the continue into a break. This loop does not clear isSyncNeeded, so the groups that were not asked keep it.

One limit remains. The stream is tested before each receipt, so a receipt handed over just as the connection dies can still count as sent. Closing that gap would need an answer from the server for each receipt, and this loop has no such answer to work with. I do not promise it, and the helper's comment speaks of receipts that were handed to the stream.

The message deletions and the media uploads stay as they are. A queued deletion is removed only once the server has taken it, and that is decided in replayMessageDeletion. An upload has its own transfer path, and its action leaves the queue only when the upload succeeds. I state in the opening comment which passes stop with the stream, so that nobody reads the rule as applying to these two.

A test should pin down the interrupted pass first: with two marked chats and a stream that is unusable from the start, nothing is sent and both marks survive, and a second pass with a usable stream sends the receipts and removes both marks. Further cases are a mark whose message is gone, a chat holding only the user's own messages while offline, and a mark replaced during the pass. The unit tests already call sendSeenReceiptsAfterLogin, so I still have to check that none of them expects the mark to disappear without a stream. For unarchives, an offline replay should leave every action queued, as it does now.

@@ -2,6 +2,10 @@
 // deletions and media uploads, the unacknowledged messages, the pending
 // receipts, the seen receipts of chats read offline, the participants of groups that need them
 // and the profiles of recent chats.
+//
+// The unarchives, the receipts (pending and seen) and the participant requests stop as soon as
+// the stream is not usable: what they have not sent by then stays stored, and the next login
+// takes it up again.
 #include <algorithm>
 #include <exception>
 #include <memory>
@@ -33,12 +37,46 @@
 ReceiptsManager& receipts() { return QorDatabaseController::shared().receiptsManager(); }
 RosterManager& roster() { return QorDatabaseController::shared().rosterManager(); }
 
+// How the seen receipts of one chat read offline ended.
+enum class SeenPass {
+  settled,      // every owed receipt was handed to the stream, or none was owed
+  interrupted,  // the stream went away first: at least one receipt is still owed
+};
+
+// Sends the seen receipts a chat is owed, given the id of the message its mark names.
+SeenPass sendSeenReceiptsOfChat(const std::string& chatJid, const std::string& lastSeenId) {
+  const auto last = ChatManager::getMessageOfId(lastSeenId);
+  // Without the marked message nothing tells what was read: a later login could do no more.
+  if (!last) return SeenPass::settled;
+  for (const auto& id : messages().getUnreadMessages(chatJid, last->messageId)) {
+    const auto m = ChatManager::getMessageOfId(id);
+    // Only what the user received is owed a seen receipt, addressed as an owed receipt is.
+    if (!m || m->isMessageSentByMe) continue;
+    // Asked only once a receipt is owed: a chat that is owed none is settled offline too.
+    if (!streamUsable()) return SeenPass::interrupted;
+    receiptpasses::sendOwedReceipt(m->messageId, chatJid, m->senderUserJid, MessageStatus::seen);
+  }
+  return SeenPass::settled;
+}
+
+// Removes the chat's mark, unless it names another message by now: the user has then read on in
+// the chat since the pass began, and the newer mark stands for receipts the pass did not send.
+void forgetSeenMark(const std::string& chatJid, const std::string& lastSeenId) {
+  QorDefaults::updateSetLastSeenJids([jid = chatJid, handled = lastSeenId](QorDefaults::TextMap& marks) {
+    const auto mark = marks.find(jid);
+    if (mark != marks.end() && mark->second == handled) marks.erase(mark);
+  });
+}
+
 }  // namespace
 
 void ChatManager::replayQueuedUnarchives() {
   for (const auto& action : offlineQueue().getOfflineActions(OfflineActionType::unarchiveChats)) {
-    // Stays queued while the server cannot be told, and while the user keeps archived chats.
-    if (!streamUsable() || QorDefaults::isArchivedChatEnabled()) continue;
+    // The server cannot be told of this action or of any after it: they all stay queued.
+    if (!streamUsable()) break;
+    // Stays queued while the user keeps archived chats. Read for each action: the setting can
+    // change while the replay runs.
+    if (QorDefaults::isArchivedChatEnabled()) continue;
     if (!action.actionId) {
       chatLog("queued unarchive without an action id: skipped");
       continue;
@@ -89,23 +127,19 @@
 
 void ChatManager::sendPendingReceiptMessages() {
   chatBackgroundQueue().async([] {
-    for (const auto& e : receipts().getAllOfflineReceipts())
+    for (const auto& e : receipts().getAllOfflineReceipts()) {
+      // The receipts not reached stay stored for the next login.
+      if (!streamUsable()) break;
       receiptpasses::sendOwedReceipt(e.messageId, e.chatJid, e.senderJid, e.status);
+    }
   });
 }
 
 void ChatManager::sendSeenReceiptsAfterLogin() {
   for (const auto& [chatJid, lastSeenId] : QorDefaults::setLastSeenJids()) {
-    if (const auto last = getMessageOfId(lastSeenId)) {
-      for (const auto& id : messages().getUnreadMessages(chatJid, last->messageId)) {
-        if (!streamUsable()) continue;
-        const auto m = getMessageOfId(id);
-        // Only what the user received is owed a seen receipt, addressed as an owed receipt is.
-        if (!m || m->isMessageSentByMe) continue;
-        receiptpasses::sendOwedReceipt(m->messageId, chatJid, m->senderUserJid, MessageStatus::seen);
-      }
-    }
-    QorDefaults::updateSetLastSeenJids([jid = chatJid](QorDefaults::TextMap& marks) { marks.erase(jid); });
+    // This chat and those after it keep their marks: the next login sends what they are owed.
+    if (sendSeenReceiptsOfChat(chatJid, lastSeenId) == SeenPass::interrupted) break;
+    forgetSeenMark(chatJid, lastSeenId);
   }
   receiptpasses::refreshBadge();
 }
@@ -120,7 +154,8 @@
       members = QorDatabaseController::shared().groupMemberManager().getGroupMembers(groupJid);
     // Asked when no member is stored, or when the user is the only one.
     if (members.size() > 1 || (members.size() == 1 && members.front().memberJid != myJid)) continue;
-    if (!streamUsable()) continue;
+    // The groups not asked keep their sync mark, so the next login asks for them.
+    if (!streamUsable()) break;
     xmpp().sendIQ(iqs().getParticipantsIQ(groupJid));
   }
 }
